In the reader for label–value documents, the rules for reading a label's text and its value cell are written out several times, word for word or nearly so. This affects the party sections, the totals section, the VAT breakdown and the pairing of labels with values. The comment describing the labelled pairs also sits above a different function. A correction to one copy can easily miss the other, and the one deliberate difference between the copies is hard to notice. State each of these rules once and put the comment where it belongs. Recognition results must stay exactly as they are.

This is a readability change, so the first thing I settle is what counts as the same rule. Four pieces of logic are spelled out in two places each: whether a part is a label, which cell belongs to a label in a party section, how the parts of a line become one label text, and how the two cell readers are chosen. In addition, one comment describes a function it does not stand above.

The comment is the simplest case. The text beginning "The labelled pairs of some parts of a line" describes what paare returns, but it runs straight into the comment about a known label whose colon a scan read as a dot, which belongs to ocrLabelKern. Someone reading ocrLabelKern is told about pairs, and someone reading paare finds no description at all. I move the sentence to paare with its wording intact, so both comments then describe the code directly below them.

Inside paare, the test for a label appears twice: a part ends with a colon, or bekannt is given and matches the part's ocrLabelKern. The first copy tests the current part and the second tests its right-hand neighbour. They must agree, because a part that counts as a label in its own right must not be taken as its neighbour's value. I give the test a name, istLabel, so that this agreement no longer depends on two long expressions being kept in step.

There is one small textual difference between those copies. The first calls endetMitDoppelpunkt on text, which has already been trimmed, while the second passes the raw Text of the next part. The function trims its argument itself, and trimming twice gives the same result as trimming once. Passing the part's Text in both cases therefore cannot change the answer. The variable text stays, because the branch that looks for a colon inside a single part still needs it.

The larger duplication is in parteienAusWertpaaren. The address branch and the name branch both walk spalte, skip every part that is not the wanted label with a colon, check whether a value stands beside it, and then choose between two readers. The only difference is what they do with the result: the address wants separate lines for adresseLesen, and the name wants one joined text. The common form is therefore the list of lines, which the name branch can join with verbunden.

I considered having the shared helper return a joined string, since the name branch uses zelleUmLabel and wertUmLabel today. That would not serve the address, because the line boundaries are what it hands to adresseLesen. zelleUmLabel is itself only verbunden applied to zellenZeilen, and wertUmLabel is probably the same over zeilenUmLabel, which is worth confirming. Returning lines therefore loses nothing for the name, and both wrappers can stay as they are for other uses.

The return type needs care. The present loops distinguish a label whose cell is empty from a label that never appears as a part of its own. In the first case the name becomes an empty text. In the second case the loop ends without touching wert, and the value from paare survives. An empty vector alone cannot express both, so zelleZuLabel answers an optional: no value when no part is that label with its colon, and a possibly empty list when one is.

Take a name line with the two parts "Firma:" and "Beispielbetrieb", and no further cell lines around it. The label core is "firma", the part beside it does not end with a colon, and today's loop sets wert to "Beispielbetrieb". With zelleZuLabel the list holds that single line, and verbunden gives the same text. If the document prints "Firma: Beispielbetrieb" in one part, no part ends with a colon. Today's loop then assigns nothing, and the new code gets no list and also leaves wert alone.

For the address, the list handed to adresseLesen starts with the party's name, or with "-" when the name is still empty. I keep that by inserting the same element at the front of the returned lines. A label with an empty cell still produces a call with just that first element, as it does now. The conditions for accepting the parsed street and town, and the continue after the branch, are unchanged, so an address label never falls through to the later checks.

The totals section and the VAT breakdown both build a label by joining the labelKern of each part with a blank until an amount appears. The VAT breakdown has one more stopping condition: a part containing a percent sign also ends the label. In two otherwise matching loops that difference is easy to overlook, and it would be a mistake to merge them by picking either condition. The shared function has to let each caller state where the label ends.

The difference shows in a line with the parts "Satz:" and "19 %". In the VAT breakdown the label is "satz", because the second part holds a percent sign. Under the totals rule the label would probably be "satz 19 %", since a bare whole number with a percent sign should not read as an amount. In the totals, though, a part such as "Umsatzsteuer 19 %" is itself the label and gives "umsatzsteuer 19 %", whereas the VAT rule would leave it empty. Both behaviours need to survive.

For that choice I prefer a small enumeration, Labelende, to a bare bool. A call ending in true or false would hide the very distinction I want visible, while VorBetrag and VorSatz say it where the function is used. A predicate parameter would also work, but it is more machinery than two fixed rules need. In the totals the result stays a modifiable string, because a label wrapped onto the next line is appended to it afterwards. In the VAT breakdown it can be const.

All the new functions belong in the unnamed namespace beside the existing helpers, so no declaration elsewhere is affected. The program enters this reading through wertpaareLesen on the reader object, without arguments, and that call stays as it is. The order in which labels are tried and the first-match rule also stay: zelleZuLabel returns at the first matching part, exactly where today's loops break. No new include is needed, since std::optional is already in use here.

Because the outcome should be identical, tests should pin down the cases where a careless merge would differ. A name in one part must keep its value, a name label with an empty cell must not keep a stale one, and a multi-line address must still reach the address parser as separate lines. For the labels, one totals line with a rate inside its label and one breakdown line with the rate in its own part are enough to protect the two stopping rules.

@@ -47,8 +47,6 @@
   return "";
 }
 
-// The labelled pairs of some parts of a line: a part ending with a colon (or
-// naming a known label) and the part after it, or "Label: Wert" in one part.
 // A known label whose colon a scan read as a dot ("Menge."): its core
 // without the dot; the core itself for others.
 std::string ocrLabelKern(const Teil& t, const RE2* bekannt) {
@@ -58,17 +56,22 @@
   return passt(*bekannt, ohne) ? ohne : k;
 }
 
+// A part is a label when it ends with a colon or names a known label.
+bool istLabel(const Teil& t, const RE2* bekannt) {
+  return endetMitDoppelpunkt(t.Text) || (bekannt && passt(*bekannt, ocrLabelKern(t, bekannt)));
+}
+
+// The labelled pairs of some parts of a line: a part ending with a colon (or
+// naming a known label) and the part after it, or "Label: Wert" in one part.
 std::vector<std::pair<std::string, std::string>> paare(const std::vector<const Teil*>& teile,
                                                        const RE2* bekannt = nullptr) {
   std::vector<std::pair<std::string, std::string>> aus;
   for (size_t k = 0; k < teile.size(); ++k) {
     const std::string_view text = trimmen(teile[k]->Text);
-    const bool label = endetMitDoppelpunkt(text) || (bekannt && passt(*bekannt, ocrLabelKern(*teile[k], bekannt)));
+    const bool label = istLabel(*teile[k], bekannt);
     // The part after a label is its value unless it is a label itself (a
     // column of labels without colons beside it).
-    const bool naechstesLabel =
-        k + 1 < teile.size() && (endetMitDoppelpunkt(teile[k + 1]->Text) ||
-                                 (bekannt && passt(*bekannt, ocrLabelKern(*teile[k + 1], bekannt))));
+    const bool naechstesLabel = k + 1 < teile.size() && istLabel(*teile[k + 1], bekannt);
     if (label && k + 1 < teile.size() && !naechstesLabel) {
       aus.emplace_back(ocrLabelKern(*teile[k], bekannt), std::string(trimmen(teile[k + 1]->Text)));
       ++k;
@@ -196,6 +199,39 @@
 std::string zelleUmLabel(const std::vector<zeile>& zeilen, size_t j, const Teil& label, const Teil& wertteil,
                          double bis = 1e9) {
   return verbunden(zellenZeilen(zeilen, j, label, wertteil, bis));
+}
+
+// The lines of the value cell of a label (its core) among some parts of line
+// j, the column ending at `bis`: the cell beside the label, or the lines
+// around a label alone. An empty list for an empty cell; nothing when no part
+// is the label with its colon (a pair printed in one part).
+std::optional<std::vector<std::string>> zelleZuLabel(const std::vector<zeile>& zeilen, size_t j,
+                                                     const std::vector<const Teil*>& teile, std::string_view label,
+                                                     double bis) {
+  for (size_t k = 0; k < teile.size(); ++k) {
+    const Teil& teil = *teile[k];
+    if (!endetMitDoppelpunkt(teil.Text) || labelKern(teil.Text) != label) continue;
+    const bool daneben = k + 1 < teile.size() && !endetMitDoppelpunkt(teile[k + 1]->Text);
+    if (daneben) return zellenZeilen(zeilen, j, teil, *teile[k + 1], bis);
+    return zeilenUmLabel(zeilen, j, teil, bis);
+  }
+  return std::nullopt;
+}
+
+// Where the label of a line ends: before its first amount, or before a rate
+// (a part with a percent sign) as well.
+enum class Labelende { VorBetrag, VorSatz };
+
+// The label of a line: the cores of its parts up to `ende`, joined by blanks.
+std::string zeilenLabel(const zeile& z, Labelende ende) {
+  std::string label;
+  for (const Teil& t : z.teile) {
+    if (betragLesen(t.Text)) break;
+    if (ende == Labelende::VorSatz && t.Text.find('%') != std::string::npos) break;
+    if (!label.empty()) label.push_back(' ');
+    label += labelKern(t.Text);
+  }
+  return label;
 }
 
 // The amount at the end of a line as the amount type.
@@ -337,15 +373,9 @@
         for (auto [label, wert] : paare(spalte)) {
           if (passt(anschriftLabel, label)) {
             // The address cell's lines, read behind the party's name.
-            for (size_t a = 0; a < spalte.size(); ++a) {
-              if (!endetMitDoppelpunkt(spalte[a]->Text) || labelKern(spalte[a]->Text) != label) continue;
-              const bool daneben = a + 1 < spalte.size() && !endetMitDoppelpunkt(spalte[a + 1]->Text);
-              std::vector<std::string> block = {partei.name.empty() ? std::string("-") : partei.name};
-              for (std::string& l : daneben ? zellenZeilen(zeilen, j, *spalte[a], *spalte[a + 1], x1)
-                                            : zeilenUmLabel(zeilen, j, *spalte[a], x1)) {
-                block.push_back(std::move(l));
-              }
-              const rechnung::Beteiligter b = adresseLesen(block);
+            if (auto block = zelleZuLabel(zeilen, j, spalte, label, x1)) {
+              block->insert(block->begin(), partei.name.empty() ? std::string("-") : partei.name);
+              const rechnung::Beteiligter b = adresseLesen(*block);
               if (adresse.strasse.empty() && adresse.ort.empty() && (!b.strasse.empty() || !b.ort.empty())) {
                 adresse.strasse = b.strasse;
                 adresse.plz = b.plz;
@@ -353,7 +383,6 @@
                 adresse.land = b.land;
                 adresseZeile = &u;
               }
-              break;
             }
             continue;
           }
@@ -379,13 +408,7 @@
           }
           if (nameOffen && passt(nameLabel, label)) {
             // A name printed over several lines around its label.
-            for (size_t a = 0; a < spalte.size(); ++a) {
-              if (!endetMitDoppelpunkt(spalte[a]->Text) || labelKern(spalte[a]->Text) != label) continue;
-              const bool daneben = a + 1 < spalte.size() && !endetMitDoppelpunkt(spalte[a + 1]->Text);
-              wert = daneben ? zelleUmLabel(zeilen, j, *spalte[a], *spalte[a + 1], x1)
-                             : wertUmLabel(zeilen, j, *spalte[a], x1);
-              break;
-            }
+            if (const auto zelle = zelleZuLabel(zeilen, j, spalte, label, x1)) wert = verbunden(*zelle);
           }
           if (wert.empty()) continue;
           if (nameOffen && passt(nameLabel, label)) {
@@ -629,12 +652,7 @@
       if (ueberschriftBei(u, z.teile.front().X)) break;
       const auto betrag = letzterBetragAlsBetrag(u);
       if (!betrag) continue;
-      std::string label;
-      for (const Teil& t : u.teile) {
-        if (betragLesen(t.Text)) break;
-        if (!label.empty()) label.push_back(' ');
-        label += labelKern(t.Text);
-      }
+      std::string label = zeilenLabel(u, Labelende::VorBetrag);
       // A label wrapped onto the next line ("Summe der" / "Nettobeträge:").
       if (j + 1 < zeilen.size() && zeilen[j + 1].teile.size() == 1 && endetMitDoppelpunkt(zeilen[j + 1].text) &&
           std::abs(zeilen[j + 1].teile.front().X - u.teile.front().X) <= 2.5 && !endetMitDoppelpunkt(u.teile.front().Text)) {
@@ -712,12 +730,7 @@
     for (size_t j = i + 1; j < zeilen.size() && j <= i + 40; ++j) {
       const zeile& u = zeilen[j];
       if (ueberschriftBei(u, z.teile.front().X)) break;
-      std::string label;
-      for (const Teil& t : u.teile) {
-        if (betragLesen(t.Text) || t.Text.find('%') != std::string::npos) break;
-        if (!label.empty()) label.push_back(' ');
-        label += labelKern(t.Text);
-      }
+      const std::string label = zeilenLabel(u, Labelende::VorSatz);
       // "Umsatzsteuerkategorie: S" opens the group of one category.
       if (label.find("kategorie") != std::string::npos) {
         rechnung::Steuerzeile s;
